When an exchange fails or times out, the text handed to the caller says too little to tell a slow upload from a silent server. A time-out carries an empty text. A dropped connection, a redirect to another origin and a refused certificate pass on only Qt's own words. I want the text to say which time limit ran out, how far the exchange had come, why a certificate was refused, and that a redirect was not followed. Outcomes must stay as they are, and so must the existing texts for a POST that is not sent again and for refused answers.

Besides the outcome value, the third argument of `Done` is the only thing a caller learns about why an exchange ended without an answer, and at present it is thin. `failureOf` has special wording for one error, `ContentReSendError`, and returns `reply.errorString()` for all the others. `onTimeout` does not even do that much: it calls `finish(Outcome::timedOut, {}, {})`, so the text of every time-out is the empty string.

The comment above `failureOf` already states the aim, that the log should say what happened, but the function sees only the reply. The facts that separate one failure from another are elsewhere. Whether the TLS handshake succeeded and what was wrong with a certificate are announced by signals. How much of the answer has been consumed is in `_body` or `_compressedRead`, and how much of a POST is left is known by the upload device. None of these facts reaches the text today.

This matters most for uploads. Take a POST of 2000000 bytes with a whole limit of 60000 ms, where 1500000 bytes are still unread in the upload device when the limit runs out. The caller gets `timedOut` and an empty text now. It gets exactly the same when the whole body went out quickly and the server then stayed silent, although the first case points to the customer's uplink and the second to the service.

I therefore want a small record, `Progress`, taken at the moment of failure, and one function that puts it into words. It holds whether a secure connection was made, how much of the request's body is left, the status code once there is one, and how many bytes of the answer's body have arrived out of how many declared. With it, the upload above reads "the answer was not complete within 60000 ms (the secure connection stood, but at least 1500000 of the 2000000 bytes of the request's body were still to be sent)". The silent server gives the same beginning, followed by "the secure connection stood, but no HTTP answer had come".

A transport failure in the middle of an answer gains in the same way. Suppose the status is 200, the declared length is 5000 and 1200 bytes have arrived when the connection drops. Today the text is whatever `errorString()` returns. With the change that string is still there at the front, followed by "(HTTP 200 had come with 1200 of the 5000 bytes of its body)". If the answer declares no length, only the number that arrived is given.

The counts have to be in the same unit as Content-Length. For a compressed answer `_body` holds decompressed bytes, so comparing it with the declared length would be wrong, and I pass `_compressedRead` whenever `_inflater` exists. I also add `reply.bytesAvailable()`, because an error can be reported while some bytes are still waiting in the reply. The wording is "had come", which covers both parts.

The number for the request has to be worded carefully too. The upload device knows what Qt has taken from it, not what has left the machine, and Qt may hold a block it has not written yet. The remainder in the device is thus a lower bound, hence "at least". When nothing remains in the device I make no claim about sending and say only that no HTTP answer had come.

Two facts are told once, by signals: `encrypted` says that the handshake succeeded, and `sslErrors` lists what was wrong with the certificate. They must be kept until the failure is put into words. New members would be the obvious home, but they would change the class declaration for what are only notes about one reply. I keep them as dynamic properties on the reply, which each failure path already has at hand. The connections use the exchange as receiver, so `releaseReply`, which disconnects the reply from `this`, should drop them with the others.

Listening to `sslErrors` must not alter what is trusted. The handler only records the texts and ignores no error, so Qt goes on to fail the handshake as before. One problem may be reported for more than one certificate in a chain, so duplicates are removed before the texts are joined. If a handshake fails without such a list, the text falls back to Qt's string followed by the progress.

Redirects deserve sentences of their own. `send` sets the same-origin policy unless the caller asked for manual handling, so `InsecureRedirectError` here means that the redirect led to another origin, and the text can say that and add that it was not followed. `TooManyRedirectsError` gets a similar sentence. I leave the target address out of the text, since it could carry query values that do not belong in a log. A reply that finishes with no error and no status also gets a plain sentence.

For a time-out I need to know which limit ran out, while both timers call `onTimeout` without an argument. The clock documents that a one-shot timer ends before its action runs, so inside `onTimeout` the whole timer is inactive exactly when it is the one that fired. If it is still active, or was never set, the limit after the headers must be the one that ran out. This needs no new signature, and `finish` takes the text it is given either way.

The order of work matters in `onError`, `onFinished` and `onTimeout`. The progress has to be read before `finish` runs, because `finish` releases the reply and may abort it. Since the text is built as an argument to `finish`, that holds in all three places. The status in the text is the last one the reply carries, so after a followed redirect it could be the redirect's own until the next answer arrives.

Some texts must not move. The two `ContentReSendError` sentences stay word for word, including `kBrokenAnswerError`, which is a public constant that tests may well compare against. The texts for answers that are too large or cannot be decompressed are produced elsewhere and already name their cause, so I leave them alone. What callers do notice is that a time-out now has a non-empty text. It still has to be checked that no caller treats an empty error as the sign of a time-out, though the outcome value is the proper sign and does not change.

Tests should pin down the facts rather than Qt's wording. One case lets the whole limit run out on a manual clock and checks for the number of milliseconds and for the absence of an answer. Another lets the limit after the headers run out partway through a body and checks the status and both byte counts. A body sent with gzip should show compressed counts. An untrusted certificate should give the refusal with a reason, and a POST answered with 307 should give the same sentence as today.

@@ -3,7 +3,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include "apis/body_inflater.h"
 #include "apis/unrewindable_body.h"
@@ -16,27 +18,141 @@
 
 int openExchanges = 0;
 
+// What a reply's signals tell once and the reply does not keep: noted on the reply itself, as
+// dynamic properties, for the text of a failure that may follow.
+constexpr char kSecuredProperty[] = "exchangeSecured";
+constexpr char kCertificateErrorsProperty[] = "exchangeCertificateErrors";
+
 // Errors of the connection itself (and of a proxy): no usable answer, even when its headers
 // had already arrived. Errors above this range come with an HTTP status and are answers.
 bool isTransportError(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// Qt gives "Unknown error" when it would send a POST again but cannot rewind its body: what the
-// log should say is what happened.
-QString failureOf(const QNetworkReply& reply) {
-    if (reply.error() != QNetworkReply::ContentReSendError) {
-        return reply.errorString();
-    }
-    // A 307 or 308 keeps the method and the body: following it means sending the body again.
+// How far an exchange has come. The answer's body is counted as it is sent: a compressed one in
+// compressed bytes, like the length its headers declare.
+struct Progress {
+    bool secured = false;  // the secure connection was made
+    qint64 requestLength = 0;
+    qint64 requestUnsent = 0;  // what Qt has not yet taken from the request's body
+    std::optional<int> statusCode;
+    qint64 bodyArrived = 0;
+    std::optional<qint64> bodyDeclared;
+};
+
+// `bodyRead`: the bytes of the answer's body already taken from the reply.
+Progress progressOf(const QObject& exchange, const QNetworkReply& reply, qint64 bodyRead) {
+    Progress progress;
+    progress.secured = reply.property(kSecuredProperty).toBool();
+    // The body of a POST is a child of its exchange; a GET has none.
+    const auto* upload =
+        exchange.findChild<QIODevice*>(QString(), Qt::FindDirectChildrenOnly);
+    if (upload) {
+        progress.requestLength =
+            reply.request().header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        progress.requestUnsent = upload->bytesAvailable();
+    }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
+        progress.statusCode = status.toInt();
+    }
+    progress.bodyArrived = bodyRead + reply.bytesAvailable();
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid()) {
+        progress.bodyDeclared = declared.toLongLong();
+    }
+    return progress;
+}
+
+QString describe(const Progress& progress) {
+    if (progress.statusCode) {
+        if (progress.bodyDeclared) {
+            return QStringLiteral("HTTP %1 had come with %2 of the %3 bytes of its body")
+                .arg(*progress.statusCode)
+                .arg(progress.bodyArrived)
+                .arg(*progress.bodyDeclared);
+        }
+        return QStringLiteral("HTTP %1 had come with %2 bytes of its body")
+            .arg(*progress.statusCode)
+            .arg(progress.bodyArrived);
+    }
+    if (!progress.secured) {
+        return QStringLiteral("no secure connection had been made");
+    }
+    if (progress.requestUnsent > 0) {
+        // At least: Qt may hold a block that it has taken and not yet written.
         return QStringLiteral(
-                   "the answer (HTTP %1) redirects the request with its body; it was not sent "
-                   "again")
-            .arg(status.toInt());
-    }
-    return HttpExchange::kBrokenAnswerError;
+                   "the secure connection stood, but at least %1 of the %2 bytes of the "
+                   "request's body were still to be sent")
+            .arg(progress.requestUnsent)
+            .arg(progress.requestLength);
+    }
+    return QStringLiteral("the secure connection stood, but no HTTP answer had come");
+}
+
+// What the log should say is what happened. Qt's own words do where they name the cause; they
+// are followed by how far the exchange had come.
+QString failureOf(const QNetworkReply& reply, const Progress& progress) {
+    switch (reply.error()) {
+        case QNetworkReply::ContentReSendError:
+            // Qt gives "Unknown error" when it would send a POST again but cannot rewind its
+            // body. A 307 or 308 keeps the method and the body: following it means sending the
+            // body again.
+            if (progress.statusCode) {
+                return QStringLiteral(
+                           "the answer (HTTP %1) redirects the request with its body; it was not "
+                           "sent again")
+                    .arg(*progress.statusCode);
+            }
+            return HttpExchange::kBrokenAnswerError;
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral(
+                "the answer redirects the request to another origin; it was not followed");
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral(
+                "the answers kept redirecting the request; the last one was not followed");
+        case QNetworkReply::SslHandshakeFailedError: {
+            const QString reasons = reply.property(kCertificateErrorsProperty).toString();
+            if (!reasons.isEmpty()) {
+                return QStringLiteral("the server's certificate was refused: ") + reasons;
+            }
+            break;
+        }
+        case QNetworkReply::NoError:
+            return QStringLiteral("the reply ended without an HTTP status");
+        default:
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), describe(progress));
+}
+
+// Which of the limits ran out, and how far the exchange had come by then.
+QString timeoutOf(const HttpExchange::Limits& limits, bool wholeRanOut,
+                  const Progress& progress) {
+    const QString limit =
+        wholeRanOut ? QStringLiteral("the answer was not complete within %1 ms")
+                          .arg(limits.whole->count())
+                    : QStringLiteral("the answer was not complete within %1 ms of its headers")
+                          .arg(limits.afterHeaders->count());
+    return QStringLiteral("%1 (%2)").arg(limit, describe(progress));
+}
+
+// Keeps what the reply tells of its secure connection. It only listens: no certificate error is
+// ignored here, so Qt fails the reply after it has told them.
+void noteConnection(QNetworkReply* reply, QObject* exchange) {
+    QObject::connect(reply, &QNetworkReply::encrypted, exchange,
+                     [reply] { reply->setProperty(kSecuredProperty, true); });
+    QObject::connect(reply, &QNetworkReply::sslErrors, exchange,
+                     [reply](const QList<QSslError>& errors) {
+                         QStringList reasons;
+                         for (const QSslError& error : errors) {
+                             reasons.append(error.errorString());
+                         }
+                         // Several certificates of a chain may fail for the same reason.
+                         reasons.removeDuplicates();
+                         reply->setProperty(kCertificateErrorsProperty,
+                                            reasons.join(QStringLiteral("; ")));
+                     });
 }
 
 QSslConfiguration verifyingConfiguration() {
@@ -97,6 +213,7 @@
         upload->prepare(request);
         _reply = _manager->post(request, upload);
     }
+    noteConnection(_reply, this);
     connect(_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::onHeaders);
     connect(_reply, &QNetworkReply::readyRead, this, &HttpExchange::onBodyBytes);
     connect(_reply, &QNetworkReply::finished, this, &HttpExchange::onFinished);
@@ -186,7 +303,8 @@
     }
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportError(_reply->error()) || !status.isValid()) {
-        finish(Outcome::failed, {}, failureOf(*_reply));
+        const qint64 bodyRead = _inflater ? _compressedRead : _body.size();
+        finish(Outcome::failed, {}, failureOf(*_reply, progressOf(*this, *_reply, bodyRead)));
         return;
     }
     HttpAnswer answer;
@@ -218,11 +336,18 @@
     if (status.isValid() && status.toInt() >= 400) {
         return;
     }
-    finish(Outcome::failed, {}, failureOf(*_reply));
+    const qint64 bodyRead = _inflater ? _compressedRead : _body.size();
+    finish(Outcome::failed, {}, failureOf(*_reply, progressOf(*this, *_reply, bodyRead)));
 }
 
 void HttpExchange::onTimeout() {
-    finish(Outcome::timedOut, {}, {});
+    // A one-shot timer ends before its action runs: the one that fired is no longer active.
+    const bool wholeRanOut = _limits.whole && !_wholeTimer.isActive();
+    Progress progress;
+    if (_reply) {
+        progress = progressOf(*this, *_reply, _inflater ? _compressedRead : _body.size());
+    }
+    finish(Outcome::timedOut, {}, timeoutOf(_limits, wholeRanOut, progress));
 }
 
 void HttpExchange::releaseReply() {
